On a file system that supports neither hard links nor an exclusive rename, the first vault key cannot be stored. Every request for a key there fails with a "publish" error, although the directory is writable and the new key has already been written out in full beside its final name. Creating the first key should work on such a file system too. The present promises must still hold there: a key file that is already in place is not replaced, and processes on one machine that start together all end up with the same key.

PublishNoReplace writes the new key to a temporary file, syncs and closes it, and then has to give it its final name without replacing a file that is already there. It first tries link, which fails with EEXIST when the name is taken. For any other link failure it tries renameat2 with RENAME_NOREPLACE. Both calls combine the existence check and the naming in one atomic step, which is what makes two processes starting together agree on one key.

The weakness is that the second attempt is also the last one. RENAME_NOREPLACE is a flag that a file system has to support, and one that does not support it makes renameat2 fail with EINVAL. A kernel without the call gives ENOSYS. The code treats these two values like any real failure: the temporary file is unlinked and the function returns FailErrno("publish " + path, err). Nothing is wrong with the directory or with the key, only with the two ways of naming the file.

Take a mount where link gives EPERM and renameat2 gives EINVAL, with no key file yet. Under the present lines, err is EPERM after link, so the fallback runs and err becomes EINVAL. The temporary file is removed, and the caller gets an error that starts with "publish", the path and the text for EINVAL. The next request for a key starts from the same state and ends the same way, so the user never gets a working vault there. The settings store even ignores a failed Key() at one point and leaves it to later code to report, so the cause probably surfaces some way from where it arises.

What remains available on such a file system is a plain rename, which is atomic in content but silently replaces its target. A check before it is needed, and the check and the rename have to be protected together. I use an exclusive flock on the directory that holds the key file, then lstat on the final name, then rename when lstat reports ENOENT. Every keyring process on that mount gets the same answers from link and renameat2, so they all reach this path and take the same lock.

The obvious alternative is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That is exclusive too, but it gives up the property that the temporary file exists for: the final name would hold an empty or partial key for a moment. A second process reading at that moment would get a parse failure, and a crash at that moment would leave a damaged key file that blocks later starts. With the lock, the final name is either absent or complete. A separate lock file would also work, but it would leave one more file in the user's configuration directory, whereas the directory itself is already there to be locked.

With the new lines, the same mount goes as follows. Link gives EPERM, renameat2 gives EINVAL, and RenameUnderDirLock opens the directory, takes the lock, finds no file and renames the temporary file. It returns 0, so no error is reported, and the directory is synced as it is after a successful link. If two processes arrive together, the second waits in flock until the first closes its descriptor. It then finds the file with lstat and returns EEXIST, which PublishNoReplace already accepts as a normal outcome, and its own temporary file is unlinked.

I limit the new step to EINVAL and ENOSYS from renameat2. Other values, such as EACCES or EROFS, describe a real obstacle, and a plain rename would most likely meet it as well, so they should still be reported as they are today. EEXIST from either of the first two calls still means that another key is in place. A system where link succeeds never reaches the new code, so its behaviour does not change.

Some details inside the locked step matter. A signal can interrupt flock while it waits, so EINTR repeats the call. I use lstat rather than stat because a symbolic link at the final name counts as an existing name, just as it does for link, and rename would replace the symbolic link itself. An lstat failure other than ENOENT is returned without renaming, since the code then does not know whether a key is there. Closing the descriptor releases the lock on every route.

The lock is advisory, and that sets its limits. It orders the processes that take it, but not a different program that copies a file into the directory between lstat and rename. On a network mount, it may order only the processes of one machine. I accept this because the race described at the top of the file is between a server and another local process of the same program. The comment on the helper should say whom the lock binds.

A few neighbouring things change with this. The final errno now fully describes the outcome, so the separate rc variable is no longer needed and the tests can look at err alone. The directory is now opened in two places, once to lock it and once to sync it, so a small shared function keeps the flags the same. flock needs sys/file.h. The comment at the top of the file should mention the two fallbacks, because it describes only the link today.

The ordinary tests run where link works, so they confirm only that the common path is intact. A test for the new path needs link and renameat2 to fail with EPERM and EINVAL, for example through a preloaded wrapper or a suitable mount. It should check that a first key is stored and read back, that an existing key file keeps its bytes, that several keyrings started together return one key, and that no temporary file remains. A further case with EACCES from renameat2 should still give the publish error.

@@ -2,13 +2,17 @@
 //
 // A first key is published so that an existing key file is never replaced:
 // the new key is written completely to a private temporary file, then linked
-// to the final name (which fails when the name exists). When a server and a
-// `quelt mcp` start at the same moment, one of them wins and the other reads
-// the winner's key, so both seal with the same key.
+// to the final name (which fails when the name exists). Where linking does
+// not work the file is renamed exclusively, and where the file system cannot
+// do that either, it is renamed under a lock on the directory after a look
+// at the final name. When a server and a `quelt mcp` start at the same
+// moment, one of them wins and the other reads the winner's key, so both
+// seal with the same key.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,42 @@
 
 namespace quelt::secrets {
 namespace {
+
+// Opens the directory that holds path, to lock or to sync it; -1 and errno
+// when it cannot.
+int OpenParentDir(const std::string& path) {
+  return ::open(base::DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether renameat2 failed because the file system or the kernel has no
+// exclusive rename, not because of the files it was given.
+bool NoExclusiveRename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames tmp to path unless something is already there, with a plain rename.
+// The look and the rename are two steps, so both happen under a lock on the
+// directory. The lock binds only those who take it: the other keyrings on
+// this file system, which all end up here too. Returns 0 or the errno;
+// EEXIST when path was taken.
+int RenameUnderDirLock(const std::string& tmp, const std::string& path) {
+  int dfd = OpenParentDir(path);
+  if (dfd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::flock(dfd, LOCK_EX) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  ::close(dfd);  // releases the lock
+  return err;
+}
 
 // Places content at path unless a file is already there. Returns normally in
 // both cases; the caller reads whatever the path then holds.
@@ -32,16 +72,17 @@
     ::unlink(tmp.c_str());
     return base::Wrap(tmp, st.error());
   }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && err != EEXIST) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
     // Some file systems have no hard links; an exclusive rename does the same.
-    rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     err = rc == 0 ? 0 : errno;
+    // Some have neither.
+    if (NoExclusiveRename(err)) err = RenameUnderDirLock(tmp, path);
   }
   ::unlink(tmp.c_str());  // after link: the temporary name; after rename: gone already
-  if (rc != 0 && err != EEXIST) return base::FailErrno("publish " + path, err);
-  if (int dfd = ::open(base::DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  if (err != 0 && err != EEXIST) return base::FailErrno("publish " + path, err);
+  if (int dfd = OpenParentDir(path); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
